The birthday card's tests cover its content, layout and size, but not the PNG bytes that get saved or shared. Check that encoding a rendered card gives a full-size PNG, and that a null image is refused with the right message, so a broken export is noticed.

The opening comment of this test program lists what it covers: pills, the wish, the school name, file names, the size at ratio 3, wrapping and the dark-mode colours. The PNG bytes are not in that list. `encodeBirthdayCard` turns the rendered `QImage` into those bytes, and its contract has two halves. It returns PNG bytes for a rendered card, and it throws `BirthdayCardError` when the image is null or encoding gives nothing. If either half broke, the checks on the rendered image would still pass.

I want one test for each half, placed right after the size test because encoding is the step that follows rendering. For the good case, checking that the bytes are non-empty would be too weak, since a JPEG or a scaled-down picture would pass as well. I therefore check the PNG signature, decode the bytes and compare the decoded size with the size of the image that went in. Comparing with the input image avoids repeating the ratio arithmetic. A byte-for-byte comparison with a stored file would be brittle, because compression and font rendering can differ between Qt builds.

For the null case, `QVERIFY_THROWS_EXCEPTION` would confirm the type but not the wording. The wording matters because `BirthdayCardError` puts "Exception: " in front of its text, and the result is meant to be shown. I catch the error by its own type and compare `what()` with the whole message. If nothing is thrown, the captured string stays empty and the comparison fails, so no separate check for a missing exception is needed.

Take a card for "Ira" with no user. It renders 1080 pixels wide, and today nothing here looks at its encoded form. With the new test, its bytes must start with the PNG signature and decode to the same width and height. Passing `QImage()` must give "Exception: Unable to render birthday card". The opening comment should name both checks too.

@@ -1,6 +1,7 @@
 // The birthday card's content and drawing: pills only for non-blank values, the age pill, an
 // empty wish against an absent one, the school name's fallback, the file names, the card's size
-// at ratio 3, pills that wrap and stay centred, and the dark-mode colours.
+// at ratio 3, its PNG bytes and the refusal of a null image, pills that wrap and stay centred,
+// and the dark-mode colours.
 #include "screens/documents/birthday_card.h"
 
 #include "support/environment.h"
@@ -137,6 +138,27 @@
         QCOMPARE(layoutBirthdayCard(c, 300).width, 300.0);
     }
 
+    // The encoded bytes are a PNG of the rendered card at its full size.
+    void encodesPng()
+    {
+        const QImage image = renderBirthdayCard(birthdayCardContent(Json{{"student_name", "Ira"}}, nullptr, false));
+        const QByteArray png = encodeBirthdayCard(image);
+        QVERIFY(png.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(png, "PNG").size(), image.size());
+    }
+
+    // Without an exception the text stays empty, so the comparison fails then too.
+    void refusesNullImage()
+    {
+        QString shown;
+        try {
+            encodeBirthdayCard(QImage());
+        } catch (const BirthdayCardError &e) {
+            shown = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(shown, QStringLiteral("Exception: Unable to render birthday card"));
+    }
+
     // Pills wrap onto further lines and every line is centred in the column.
     void pillsWrapCentred()
     {
